The Properties read tests leave gaps around a row with NULL numbers. For each failing column they check whether Lang1ID and the name were applied, but never what happened to Lang2ID or LangCombination. No case has more than one NULL, so nothing says which column is reported then. The test for a table without a row compares only the database name, and the complete-row test skips the version and the name. Please cover these cases, and also check that the stored row tells a NULL number from a zero. A half-applied row would otherwise go unnoticed.

The NULL test goes through a table of cases, opens each changed file and checks what the engine holds afterwards. Its own comment gives the order in which the columns are applied: Version, Lang1ID, Lang2ID, Name, LangCombination, AvailableDicts, Date. The checks use only part of that order. Each case carries one flag for Lang1ID and one for the name, so a wrong result in Lang2ID or LangCombination passes.

Lang2ID is the harder of the two, because a plain check on it would prove nothing. The test database stores 0 there, and a new TDictionary also starts with Lang2ID at 0. Whether the engine applies the column or skips it, the value is 0. The row therefore needs a value that differs from the start value before a check can tell the two outcomes apart.

I let the SQL of two cases store 4 in Lang2ID. When Lang1ID is NULL, Lang2ID comes later in the order, so the 4 must not arrive. When LangCombination is NULL, Lang2ID has already been applied, so the 4 must be there. A new flag, lang2Read, states this for each case next to the existing two. 4 is an ordinary language index, and I expect the engine to store it as it stands.

Take the third case as an example. Under the present lines the SQL only sets LangCombination to NULL, and the test expects Lang1ID to be 2 and the name to be read. An engine that forgot Lang2ID would still hold 0 and pass. Under the new lines the row holds 4, the check expects 4, and the same engine fails with 0.

LangCombination needs no flag. It is either the failing column or later than the failing column in every case, so the expected value is always the one held before the open. The complete-row test expects 1 from the same kind of database, while a new engine starts at 0. The check can therefore tell a skipped column from an applied one in the cases where the row still holds 1.

With several NULLs in one row, the order decides which column is reported. Reading stops at the first failing column, since a NULL in Lang2ID already leaves the name unread. So a row with Lang2ID and LangCombination both NULL should give one message naming Lang2ID, and a row with all three NULL should give one message naming Lang1ID. The SQL lists the columns in reverse, so that the order of the statement cannot be mistaken for the order of reading. The existing assertion on the message count already requires a single message, and the check on its text then picks the column.

These two cases share their reported column with the single-NULL cases, so tracing by c.column no longer identifies a failing case. I trace c.change instead, because the SQL text differs in every case. The column name still appears in the check on the message text.

The checks now need several values from just before the open, and the three engine tests repeat the same calls to get there. I could add one local variable per value in each test, but that would make the repetition longer. A small function, openDatabase, calls ReadCommandLine and SetDataSource, takes the values into a HeldValues, calls OpenProfileDatabase(false) and returns them. The order matters: the values are taken after SetDataSource, exactly where lang1Before and nameBefore are taken today, so the existing comparisons keep their meaning.

In the test without a row, comparing only the name misses one plausible mistake. If the engine fell back to a default DatabaseProperties, it would get Lang1ID 1, Lang2ID 0 and LangCombination 0, which are also the values a new engine starts with. Of the values in HeldValues, only the version would differ, because that structure defaults to "7.0" while DatabaseVersion starts out empty. Comparing the version with the value held before catches that fallback. I compare the three numbers as well, so that the test says in full that the properties stay unread.

One check goes below the engine. StoredProperties keeps its number columns as optional values precisely so that a NULL does not turn into 0, and both Lang2ID and LangCombination have 0 as a valid value. The new test opens the file through TFData, reads a row whose LangCombination is NULL and expects no value there, while Lang2ID must hold a real 0 and Lang1ID must hold 2. If the data module returned 0 for NULL, this test would point at the layer at fault, whereas the engine test would only report a missing message. I call openDatasets after openConnection, which is probably the sequence the engine itself follows.

The complete-row test gains checks on the version and on the name, which the NULL test already expects in the same form. I do not store 4 in Lang2ID there. LangCombination is applied after it in that test, and a combination stands for a language paired with Czech, so whether setting it leaves Lang2ID alone would have to be checked first. The LangCombination case already covers an applied Lang2ID without depending on that.

I leave the existing expectations on the connection, the message icon, the version and AvailableDicts as they are, because they remain right for the two new rows. I do not pin the full message text, since the tests only need the column name in it. The comment at the top of the file should also say that the first NULL is the one reported and that later columns are not applied, because the cases now check both.

@@ -1,5 +1,6 @@
-// What opening a database reads of its Properties row: a NULL in a number column is reported and what
-// came before it is kept; a table without a row leaves the properties unread and the file opens.
+// What opening a database reads of its Properties row: the first NULL in a number column is reported,
+// what came before it is kept and what comes after it is not applied; a table without a row leaves the
+// properties unread and the file opens.
 #include <gtest/gtest.h>
 
 #include "dictionary/core/Data.h"
@@ -31,6 +32,25 @@
   return path;
 }
 
+// What the engine holds of the Properties row.
+struct HeldValues {
+  QString version;
+  int lang1;
+  int lang2;
+  int combination;
+  QString name;
+};
+
+// Points the engine at the file and opens it; the result is what the engine held just before the open.
+HeldValues openDatabase(TDictionary& engine, const QString& path) {
+  engine.ReadCommandLine();
+  engine.SetDataSource(path);
+  const HeldValues before{engine.DatabaseVersion, engine.Lang1ID, engine.Lang2ID, engine.LangCombination,
+                          engine.OriginalDatabaseName};
+  engine.OpenProfileDatabase(false);
+  return before;
+}
+
 TEST(PropertiesRead, NullNumberStopsWithAMessageAndKeepsWhatCameBefore) {
   // The columns are applied in the order Version, Lang1ID, Lang2ID, Name, LangCombination,
   // AvailableDicts, Date.
@@ -38,30 +58,33 @@
     const char* change;
     const char* column;
     bool lang1Read;
+    bool lang2Read;  // a Lang2ID of 4 in the row: the engine starts with 0
     bool nameRead;
   };
   const Case cases[] = {
-      {"UPDATE Properties SET Lang1ID = NULL", "Lang1ID", false, false},
-      {"UPDATE Properties SET Lang2ID = NULL", "Lang2ID", true, false},
-      {"UPDATE Properties SET LangCombination = NULL", "LangCombination", true, true},
+      {"UPDATE Properties SET Lang1ID = NULL, Lang2ID = 4", "Lang1ID", false, false, false},
+      {"UPDATE Properties SET Lang2ID = NULL", "Lang2ID", true, false, false},
+      {"UPDATE Properties SET Lang2ID = 4, LangCombination = NULL", "LangCombination", true, true, true},
+      // Several NULLs: the first one in the order above is reported, with a single message.
+      {"UPDATE Properties SET LangCombination = NULL, Lang2ID = NULL", "Lang2ID", true, false, false},
+      {"UPDATE Properties SET LangCombination = NULL, Lang2ID = NULL, Lang1ID = NULL", "Lang1ID", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.change);
     ScratchDir dir;
     const QString path = makeDatabase(dir, c.change);
     RecordingWindow window;
     TDictionary engine(&window, {path});
-    engine.ReadCommandLine();
-    engine.SetDataSource(path);
-    const int lang1Before = engine.Lang1ID;
-    engine.OpenProfileDatabase(false);
+    const HeldValues before = openDatabase(engine, path);
 
     EXPECT_TRUE(engine.IsConnected());  // the open goes on
     ASSERT_EQ(window.messages.size(), 1);
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(window.messages[0].text.contains(QLatin1String(c.column))) << window.messages[0].text.toStdString();
     EXPECT_EQ(engine.DatabaseVersion, QStringLiteral("7.0"));
-    EXPECT_EQ(engine.Lang1ID, c.lang1Read ? 2 : lang1Before);
+    EXPECT_EQ(engine.Lang1ID, c.lang1Read ? 2 : before.lang1);
+    EXPECT_EQ(engine.Lang2ID, c.lang2Read ? 4 : before.lang2);
+    EXPECT_EQ(engine.LangCombination, before.combination);  // the failing column or a later one
     EXPECT_EQ(engine.OriginalDatabaseName == QStringLiteral("Německo-český slovník"), c.nameRead);
     // The subject dictionaries come after the failing column: the database's set is not applied.
     EXPECT_NE(engine.AvailableDicts, DictSetFromText(QStringLiteral("0,3")));
@@ -73,16 +96,30 @@
   const QString path = makeDatabase(dir, "DELETE FROM Properties");
   RecordingWindow window;
   TDictionary engine(&window, {path});
-  engine.ReadCommandLine();
-  engine.SetDataSource(path);
-  const QString nameBefore = engine.OriginalDatabaseName;
-  engine.OpenProfileDatabase(false);
+  const HeldValues before = openDatabase(engine, path);
 
   EXPECT_TRUE(engine.IsConnected());
   EXPECT_TRUE(window.messages.isEmpty());
-  EXPECT_EQ(engine.OriginalDatabaseName, nameBefore);
+  EXPECT_EQ(engine.OriginalDatabaseName, before.name);
+  EXPECT_EQ(engine.DatabaseVersion, before.version);
+  EXPECT_EQ(engine.Lang1ID, before.lang1);
+  EXPECT_EQ(engine.Lang2ID, before.lang2);
+  EXPECT_EQ(engine.LangCombination, before.combination);
   EXPECT_TRUE(window.enabled["Start"]);
   EXPECT_EQ(window.status[0], QString());
+}
+
+TEST(PropertiesRead, StoredRowTellsNullFromZero) {
+  ScratchDir dir;
+  const QString path = makeDatabase(dir, "UPDATE Properties SET LangCombination = NULL");
+  TFData data;
+  data.openConnection(path, db::OpenMode::ReadWrite);
+  data.openDatasets();
+  const auto stored = data.readStoredProperties();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->LangCombination.has_value());
+  EXPECT_EQ(stored->Lang1ID, 2);
+  EXPECT_EQ(stored->Lang2ID, 0);
 }
 
 TEST(PropertiesRead, ACompleteRowIsReadWhole) {
@@ -90,11 +127,11 @@
   const QString path = makeDatabase(dir, "");
   RecordingWindow window;
   TDictionary engine(&window, {path});
-  engine.ReadCommandLine();
-  engine.SetDataSource(path);
-  engine.OpenProfileDatabase(false);
+  openDatabase(engine, path);
   EXPECT_TRUE(engine.IsConnected());
   EXPECT_TRUE(window.messages.isEmpty());
+  EXPECT_EQ(engine.DatabaseVersion, QStringLiteral("7.0"));
+  EXPECT_EQ(engine.OriginalDatabaseName, QStringLiteral("Německo-český slovník"));
   EXPECT_EQ(engine.Lang1ID, 2);
   EXPECT_EQ(engine.LangCombination, 1);
   EXPECT_EQ(engine.AvailableDicts, DictSetFromText(QStringLiteral("0,3")));
